The compare tests cover only well-formed lines of ordinary length. CompareBackupFiles also promises to stop, with status 1 and no verdict, at a line longer than its line capacity, and to print a matched line's control bytes as \xHH. These tests check neither promise, nor that a last line without its line feed still counts. Status 1 also means a failed comparison, so a regression here could pass for an ordinary failure. Please cover lines at and just over the capacity, in either file, with the default and a smaller capacity, plus control bytes and the missing final line feed.

The tests drive CompareBackupFiles through the Compare helper, which wraps two strings in streams and returns the status together with everything printed. The helper passes only the two streams and the output, so each comparison runs with the default line capacity. No test that goes through the helper can choose another capacity, and the cases around the verdict table use ordinary backup text, empty files and a carriage return.

The declaration of CompareBackupFiles promises more than that. A line longer than lineCapacity stops the comparison with a message instead of a verdict, and the status is 1. The "Matched" lines show the first file's line with its control bytes as \xHH. The line reader below it adds that the last line counts even without its line feed. These are promises about what a user of compare mode sees, so they belong in this test file beside the verdict cases.

The stopped comparison is the one most easily confused with something else. Its status is 1, and a failed comparison also returns 1. A test that looked only at the status would accept an implementation that cut the long line short, failed to match it and printed the failed verdict. The check therefore has to look at the output too, and require that neither verdict line occurs anywhere in it. I put that question into a small helper, HasVerdict, which searches for the full kPassed and kFailed texts rather than for a single word, because the message for a long line may use a word such as "failed" itself.

The existing Verdicts table cannot hold these cases as it stands. Its loop requires the output to end with kPassed when the expected result is 0 and with kFailed otherwise, so a stopped comparison with status 1 would break that second expectation. I could add a third outcome to the table, but then every existing row would have to carry it. A separate test with its own table keeps the present rows and their check as they are. The comment above the two verdict constants says that the output ends with exactly one of them, which is too broad once stopped comparisons are tested, so it needs the exception.

For the default capacity I use kLineCapacity from the line reader's header, which is 4096, instead of repeating the number. I include that header directly, since the test now uses the name itself. One string of exactly kLineCapacity characters is the longest line that may be read, and the same string with one more character is the shortest that must be refused. Testing both neighbours pins the boundary: an off-by-one in either direction changes the status of at least one case. The filler consists of the letter x, which begins none of the compared kinds, so it never adds to the seven matches.

Take kSeven with a full line of 4096 characters in front, in both files. The filler pair gives no match, the seven pairs after it do, and the comparison returns 0 with the passed verdict. With 4097 characters in the first file against an ordinary uncompared line in the second, the status is 1 and no verdict appears. Neither input is tried today, so a capacity that was wrong by one would go unnoticed by these tests.

The position of the long line matters as well. I want it in the first file, in the second file, and after all seven matches have already been counted. The last of these is the most telling: seven matches are exactly what a pass requires, so an implementation that merely ended its loop at the long line would report a pass. A long line at the very end without a line feed is a further case, because there the reader has to refuse it on length alone. Its counterpart, a last line that is exactly full and has no line feed, must still be read and leave the pass intact.

In each stopped case the other file has a line at the same position. I leave out a long line that stands beyond the end of the shorter file. The description says that pairing goes on until the shorter file ends, but it does not settle whether the longer file's next line is looked at first, and a test should not fix an order that nobody has promised. For the same reason I do not pin the wording of the message.

A caller may also give its own capacity, and that needs the helper to pass one on. Giving the helper a default value of kLineCapacity would be the obvious way, but every existing case would then supply the argument explicitly, and the function's own default would no longer be exercised. I prefer a parameter pack in the helper: with no extra argument the call to CompareBackupFiles is the same as now, and with one the value is forwarded. The file already relies on ends_with on std::string, which is C++20, so an abbreviated function template is within its language version.

The longest line in kSeven is "Serial No 12345678", which has 18 characters. With a capacity of 18 the comparison of kSeven with itself must pass, and with 17 it must stop without a verdict. This also shows that the line feed does not count towards the capacity.

For control bytes I give both files the line "Buzzer 1" followed by the byte 0x01. The two lines are equal as text, so the pair still counts and the status stays 0. The output must contain "Buzzer 1\x01" with the escape spelled out, and the raw byte must occur nowhere in it. I choose 0x01 because its hexadecimal form has no letters, so the test does not decide between upper-case and lower-case digits, which the description leaves open.

The missing final line feed fits the Verdicts table, since it ends in an ordinary verdict. Dropping the last character of kSeven leaves "Buzzer Period 64" without its line feed, and the comparison with the complete text must still find seven matches and return 0. I put this in for each file in turn. If the reader lost that last line, there would be six matches and the failed verdict, so the row would catch it. The comment above the table gets a sentence that states this rule.

@@ -1,19 +1,23 @@
-// Compare mode on streams: the seven compared kinds, pairing by position, and the verdict.
+// Compare mode on streams: the seven compared kinds, pairing by position, the verdict, lines
+// longer than the line capacity, and control bytes in the printed lines.
 // (The lines printed for each kind show in the golden outputs of the example pairs.)
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 #include "Compare.h"
+#include "LineReader.h"
 #include "support/TestSupport.h"
 
+using velnorbackup::kLineCapacity;
 using velnorutility::CompareBackupFiles;
 using velnorutility::LinesMatch;
 
 namespace {
 
 // The output ends with exactly one of these two lines, checked against the returned result: 0 for
-// passed and 1 for failed.
+// passed and 1 for failed. Only a comparison stopped by a line that is too long prints neither,
+// and it returns 1 as well.
 const char* kPassed = "=====   PASSED - KEYPAD HAS BEEN UPGRADED   =====\n";
 const char* kFailed = "=====  FAILED - KEYPAD HAS NOT BEEN UPGRADED ====\n";
 
@@ -22,14 +26,21 @@
     "Version No V6.12\nSerial No 12345678\nVelnor has 6 keys\nKeycode values\n1e 1f\n 0  1e\n 1  1f\n"
     "Keypad Table 1\nLed Brightness 5\nBuzzer 1\nBuzzer Period 64\n";
 
-// The verdict, and what was printed.
-std::pair<int, std::string> Compare(const std::string& first, const std::string& second) {
+// Whether either verdict line stands anywhere in the output.
+bool HasVerdict(const std::string& output) {
+    return output.find(kPassed) != std::string::npos || output.find(kFailed) != std::string::npos;
+}
+
+// The returned status, and what was printed. A line capacity may follow the two texts; without
+// one, CompareBackupFiles applies its own default.
+std::pair<int, std::string> Compare(const std::string& first, const std::string& second,
+                                    auto... lineCapacity) {
     // Wraps both texts in streams so CompareBackupFiles reads them line by line; the helper
-    // returns the verdict together with everything printed.
+    // returns the status together with everything printed.
     std::istringstream a(first);
     std::istringstream b(second);
     std::ostringstream out;
-    const int result = CompareBackupFiles(a, b, out);
+    const int result = CompareBackupFiles(a, b, out, lineCapacity...);
     return {result, out.str()};
 }
 
@@ -42,7 +53,8 @@
 // Lines are paired by position and pairing ends with the shorter file. A pass needs the pairs to
 // give exactly seven matches, so an extra matching Buzzer line (eight) fails and a moved line
 // fails, while a longer file alone still passes. An empty file gives no matches and fails, and a
-// changed Version line passes because Version lines never match.
+// changed Version line passes because Version lines never match. The last line counts even
+// without its line feed.
 TEST(CompareTest, Verdicts) {
     const struct {
         const char* name;
@@ -60,6 +72,8 @@
         {"the first file is empty", "", kSeven, 1},
         {"the second file is empty", kSeven, "", 1},
         {"carriage returns are not part of a line", kSeven, Replace(kSeven, "Buzzer 1\n", "Buzzer 1\r\n"), 0},
+        {"the first file lacks its last line feed", kSeven.substr(0, kSeven.size() - 1), kSeven, 0},
+        {"the second file lacks its last line feed", kSeven, kSeven.substr(0, kSeven.size() - 1), 0},
     };
     for (const auto& c : cases) {
         const auto [result, output] = Compare(c.first, c.second);
@@ -69,6 +83,50 @@
     }
     // With an empty first file nothing is paired, so the failed line is the whole output.
     EXPECT_EQ(Compare("", kSeven).second, kFailed);
+}
+
+// A line may hold as many characters as the line capacity. One more stops the comparison without
+// a verdict, in whichever file the line stands and even when seven pairs have matched before it.
+TEST(CompareTest, LineTooLongStopsWithoutVerdict) {
+    const std::string full(kLineCapacity, 'x');  // never compared, so it adds no match
+    const std::string tooLong = full + "x";
+    const std::string other = "anything else\n";
+    const struct {
+        const char* name;
+        std::string first;
+        std::string second;
+        bool stopped;
+    } cases[] = {
+        {"full lines", full + "\n" + kSeven, full + "\n" + kSeven, false},
+        {"full last lines without a line feed", kSeven + full, kSeven + full, false},
+        {"too long in the first file", tooLong + "\n" + kSeven, other + kSeven, true},
+        {"too long in the second file", other + kSeven, tooLong + "\n" + kSeven, true},
+        {"too long after seven matches", kSeven + tooLong + "\n", kSeven + other, true},
+        {"too long without a line feed", kSeven + tooLong, kSeven + other, true},
+    };
+    for (const auto& c : cases) {
+        const auto [result, output] = Compare(c.first, c.second);
+        EXPECT_EQ(result, c.stopped ? 1 : 0) << c.name;
+        EXPECT_EQ(HasVerdict(output), !c.stopped) << c.name << ": " << output;
+    }
+}
+
+// The caller's own capacity replaces the default; the line feed does not count towards it.
+TEST(CompareTest, GivenLineCapacity) {
+    const std::string longest = "Serial No 12345678";  // the longest line of kSeven
+    EXPECT_EQ(Compare(kSeven, kSeven, longest.size()).first, 0);
+    const auto [result, output] = Compare(kSeven, kSeven, longest.size() - 1);
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(HasVerdict(output)) << output;
+}
+
+// A control byte takes part in the match like any other character, but is printed as \xHH.
+TEST(CompareTest, ControlBytesArePrintedAsEscapes) {
+    const std::string text = Replace(kSeven, "Buzzer 1\n", "Buzzer 1\x01\n");
+    const auto [result, output] = Compare(text, text);
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(output.find("Buzzer 1\\x01"), std::string::npos) << output;
+    EXPECT_EQ(output.find('\x01'), std::string::npos) << "the raw byte was printed";
 }
 
 // LinesMatch takes the kind from the first line alone. In these cases "matched " is printed only
